Picking a setting by a typed name is case-sensitive. Someone who types `mode b` for a style called `Mode B` is told there is no such style, although only the capitals differ. A typed name, and its `NAME#N` form, should still find its setting when only the case of A to Z differs. A name spelled exactly must keep winning. Where ignoring case leaves several settings, the pick must be refused with candidates that can be typed back, because a guess could write the wrong byte. Lookups by path through `keysNamed` stay exact.

`SettingNameIndex::pick` resolves a name that a user types. It asks `keysNamed` for the name as given, returns the key if there is exactly one, and refuses with a list of `NAME#N` candidates if there are several. If there are none, it splits at the last `#` and tries the numbered form. After that it answers "no ", the kind and the name. Each of these steps goes through `m_keys.find` on the string that `indexKey` builds, so a single capital in the wrong place ends in the unknown-name message.

That strictness suits a file but not a keyboard. The command line passes `options.name` straight to `pick`, and the names come from the definitions, where capitalisation is whatever their author chose. The message "no style mode b" is also misleading, because the user reads it as saying that the file has no such option. Matching without regard to case fixes this, provided it never turns an ambiguous name into a guess.

Take a model with two styles that are both called "Mode B". Today "Mode B#2" gives the second key, while "mode b#2" gives the problem "no style mode b#2" and "mode b" gives "no style mode b". With the new behaviour "mode b#2" gives the second key as well, and "mode b" gives `mode b names 2 style items; give one of: "Mode B#1", "Mode B#2"`. Both candidates are spelled as the definitions spell them, so either one is accepted when typed back.

Order matters most here. Everything that resolves today has to resolve to the same key, so both the plain and the numbered lookup of the name as typed run before case is ignored at all. If one style is "Ring" and another is "RING", each is still picked by its own spelling. Only something like "ring", which matches neither exactly, reaches the looser comparison. It is then refused with "RING" and "Ring" as the candidates.

The numbered lookup has to come before the looser plain one for the same reason. Suppose two items are called "Ring" and a third has the ID "RING#2". Typing "Ring#2" picks the second "Ring" today. If the case-insensitive comparison of the whole name ran first, the same input would find "RING#2" and write a different byte. Exact plain, exact numbered, loose plain, loose numbered is therefore the sequence I want.

The other obvious place for this is `indexKey`: fold the path there, and every lookup ignores case. I reject that because `keysNamed` is shared. The recipe code and the session's scenario code call it too, and recipe code checks whether a path has exactly one key. Folding there would merge names that differ only in case and change those counts. The looser match belongs in `pick`, which is documented as the lookup for a name typed by a user, and `keysNamed` gets a comment saying that its path must be spelled exactly.

Storing a second set of folded entries in `m_keys` would make the loose lookup as cheap as the exact one. However, the header describes that map as holding a kind name, a newline and a path, and folded entries would break that description. A scan over the map is enough, since it only happens after a typed name has failed to match exactly. The newline from `indexKey` helps here: the prefix for a kind ends with it, so the scan cannot confuse one kind with another.

The map is unordered, so the spellings that a scan finds come out in an arbitrary order. I sort them, which makes the refusal read the same every time. Within one spelling the numbers still count in the order of the vector, which is the editor's order, so `NAME#N` means what it means now. Only the order between different spellings is alphabetical rather than the editor's.

Folding covers A to Z only. The names come from XML and are presumably UTF-8, where a byte-wise `std::tolower` depends on the locale and can alter part of a multi-byte character. A small function that changes only the ASCII capitals leaves all other bytes alone. A Cyrillic name therefore still has to be typed in its own case, which is a limit I accept instead of bringing in Unicode case tables.

The refusal text needs some care once several spellings are involved. Today the list always appends a number, which is right because it is only built for a name with more than one key. With "RING" held by one item and "Ring" by two, "RING#1" would be a useless suggestion, since `pick` refuses a number on a name that only one key holds. The list therefore gives the bare name for a spelling with a single key and numbers the others, so that "ring" yields "RING", "Ring#1" and "Ring#2". For an exact name with several keys the text comes out as it does now.

The numbered form has one more trap. For "Mode B#3" with two items, the base is spelled exactly and the number does not fit. Looking for other spellings of that base would be wrong, because the user has already named the group precisely. I only look past case when the base as typed has no keys, so "Mode B#3" still ends in "no style Mode B#3", a text that `SettingNameIndexTest` checks. "mode b#3" also stays unknown, and its message repeats the name as it was typed.

If the base itself has several spellings, a number says nothing about which one is meant. "ring#2" with both "Ring" and "RING" present is therefore refused with the candidates for "ring", instead of being counted across the two. That is more useful than saying that no such item exists, and it keeps to the rule that an unclear name is never guessed.

A volume item answers both to its name and to its caption with the colon, so I checked whether one item could be counted twice. The two names differ in length by that colon, and the comparison requires equal length, so a single typed name can only match one of them for a given item. No duplicate removal is needed. The bounds check on the number is now used for two lookups, so it moves into a helper with its condition unchanged.

Tests should pin down the precedence first: two names that differ only in case each pick their own key, and an exact "Ring#2" wins over an ID "RING#2". Next come a unique name typed in the wrong case, "mode b#2" giving the second key, and "mode b#3" giving the unknown-name text. The mixed refusal should be compared as a whole string, which fixes both the sorting and the bare candidate. A last check that `keysNamed` returns nothing for "mode b" guards the exact path lookup.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <unordered_map>
 
 namespace vantrel {
 
@@ -152,6 +154,44 @@
     return std::string(settingKindName(kind)) + "\n" + path;
 }
 
+// Only A to Z are folded: a byte of any other character stays as it is, so such a letter has to be
+// typed in its own case.
+char foldedCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
+// The names of the kind that equal name once case is ignored, each as the definitions spell it.
+// The map has no order of its own, so they are sorted and a message lists them alike every time.
+std::vector<std::string>
+spellingsOf(const std::unordered_map<std::string, std::vector<std::string>>& keysByPath,
+            SettingKind kind, std::string_view name) {
+    const std::string prefix = indexKey(kind, "");
+    std::vector<std::string> spellings;
+    for (const auto& entry : keysByPath) {
+        const std::string_view indexed = entry.first;
+        if (indexed.starts_with(prefix) && sameIgnoringCase(indexed.substr(prefix.size()), name))
+            spellings.emplace_back(indexed.substr(prefix.size()));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The key that the N of NAME#N picks among the keys that share NAME. A number on a name held by
+// only one key is refused, so the numbered form works only where names repeat.
+std::optional<std::string> numberedKey(const std::vector<std::string>& several,
+                                       std::string_view digits) {
+    const auto number = parseDecimal(digits);
+    if (number && *number >= 1 && static_cast<std::size_t>(*number) <= several.size() &&
+        several.size() > 1)
+        return several[static_cast<std::size_t>(*number) - 1];
+    return std::nullopt;
+}
+
 } // namespace
 
 // Keys that share a name collect in one vector in the editor's order, which is the order the N of
@@ -173,11 +213,37 @@
 
 const std::vector<std::string>& SettingNameIndex::keysNamed(SettingKind kind,
                                                             const std::string& path) const {
+    // The path has to be spelled exactly as in the definitions; only pick looks past case.
     // A static empty vector lets an unknown path return a reference like a known one.
     static const std::vector<std::string> none;
     const auto found = m_keys.find(indexKey(kind, path));
     return found == m_keys.end() ? none : found->second;
 }
+
+namespace {
+
+// Why a typed name that fits several items is refused, with every item as a name that pick takes:
+// NAME#N where items share a spelling, the bare spelling where only one item has it.
+std::string ambiguityProblem(const SettingNameIndex& index, SettingKind kind,
+                             const std::string& what, const std::string& typed,
+                             const std::vector<std::string>& spellings) {
+    std::size_t count = 0;
+    std::string candidates;
+    for (const std::string& spelling : spellings) {
+        const std::size_t sharing = index.keysNamed(kind, spelling).size();
+        count += sharing;
+        for (std::size_t n = 1; n <= sharing; ++n) {
+            candidates += (candidates.empty() ? " \"" : ", \"") + spelling;
+            if (sharing > 1)
+                candidates += "#" + std::to_string(n);
+            candidates += "\"";
+        }
+    }
+    return typed + " names " + std::to_string(count) + " " + what + " items; give one of:" +
+           candidates;
+}
+
+} // namespace
 
 SettingNameIndex::Pick SettingNameIndex::pick(SettingKind kind, const std::string& name) const {
     // Messages say "colour", though the kind's name elsewhere is "color".
@@ -186,23 +252,36 @@
     const std::vector<std::string>& exact = keysNamed(kind, name);
     if (exact.size() == 1)
         return {exact.front(), {}};
-    if (exact.size() > 1) {
-        std::string problem =
-            name + " names " + std::to_string(exact.size()) + " " + what + " items; give one of:";
-        for (std::size_t n = 1; n <= exact.size(); ++n)
-            problem += (n == 1 ? " \"" : ", \"") + name + "#" + std::to_string(n) + "\"";
-        return {std::nullopt, problem};
-    }
+    if (exact.size() > 1)
+        return {std::nullopt, ambiguityProblem(*this, kind, what, name, {name})};
     // An ID may hold "#" itself, so the numbered form is only tried after the plain one.
-    if (const auto hash = name.rfind('#'); hash != std::string::npos) {
+    const auto hash = name.rfind('#');
+    const std::string base = name.substr(0, hash);
+    if (hash != std::string::npos) {
         // "Ring#2" with no exact match reads 2 and the base "Ring"; with two keys under "Ring" it
-        // picks the second. A number on a name held by only one key is refused, so the numbered
-        // form works only where names repeat.
-        const auto number = parseDecimal(name.substr(hash + 1));
-        const std::vector<std::string>& several = keysNamed(kind, name.substr(0, hash));
-        if (number && *number >= 1 && static_cast<std::size_t>(*number) <= several.size() &&
-            several.size() > 1)
-            return {several[static_cast<std::size_t>(*number) - 1], {}};
+        // picks the second.
+        if (const auto key = numberedKey(keysNamed(kind, base), name.substr(hash + 1)))
+            return {key, {}};
+    }
+    // Case is ignored only once the name as typed picks nothing, so names that differ in case
+    // alone are each still picked by their own spelling.
+    if (const auto spellings = spellingsOf(m_keys, kind, name); !spellings.empty()) {
+        const std::vector<std::string>& keys = keysNamed(kind, spellings.front());
+        if (spellings.size() == 1 && keys.size() == 1)
+            return {keys.front(), {}};
+        return {std::nullopt, ambiguityProblem(*this, kind, what, name, spellings)};
+    }
+    // A base that is spelled exactly has had its number refused above; other spellings of it are
+    // not what the user named.
+    if (hash != std::string::npos && keysNamed(kind, base).empty()) {
+        const auto spellings = spellingsOf(m_keys, kind, base);
+        if (spellings.size() > 1)
+            return {std::nullopt, ambiguityProblem(*this, kind, what, base, spellings)};
+        if (spellings.size() == 1) {
+            const std::vector<std::string>& several = keysNamed(kind, spellings.front());
+            if (const auto key = numberedKey(several, name.substr(hash + 1)))
+                return {key, {}};
+        }
     }
     // Reached for an unknown name and for a numbered name whose number or base does not fit.
     return {std::nullopt, "no " + what + " " + name};
